The header of MovieView says that the picture keeps its proportions and stands above the play button and the position slider, but the tests of the view only measure how much of it has a certain colour. A picture stretched to the view, mirrored or upside down would pass them.

Please make the tests check that the film keeps its shape in a wide and in a tall view, beside a square cover and after seeking. They should also check that its coloured quarters lie in their right places and that it ends above both controls. The existing checks stay.

MovieView documents two things about geometry: the movie's picture is shown with its proportions kept, and it stands above a play button and a position slider. The painting checks cannot confirm either of them. They go through share(), which grabs the view, counts the pixels near a colour and returns a whole percentage. A percentage says how much of the view has a colour, but neither where that colour is nor what shape it forms.

ShowsTheFirstFrame is the clearest example. It asks that red, green and blue each cover more than 12 per cent of the view. Suppose the controls take 40 rows of a 400 by 300 view and the picture is stretched over the remaining 400 by 260. Each quarter then has 200 by 130 pixels, which is 26000 of 120000, and share() returns 21. The check passes although the picture is visibly distorted.

Orientation is missed in the same way. The film's first second shows red and green above blue and white. If the view painted it mirrored or upside down, the three percentages would not change, because the quarters are equally large. The movie's own frame can be perfectly correct while the view draws it wrongly, so a check on the frame does not replace a check on what is painted.

What I need is a measurement of place next to the measurement of amount. I want the smallest rectangle of the view that holds every pixel near a given colour. From that rectangle I can derive an order, by comparing centres, a shape, by dividing width by height, and a boundary, by comparing its bottom with the top of a control. One helper, area(), therefore serves all the new checks.

Both measurements have to agree on what counts as near a colour. Today that rule sits inside the loop of share(): red, green and blue must each differ by less than 60. I move it unchanged into isAbout() and let both loops call it. For pure red, (200, 30, 30) differs by 55, 30 and 30 and still counts, while (180, 0, 0) differs by 75 in red and still does not. The percentages that share() returns stay the same.

An alternative would be to compare the grab with an image that the test scales itself. That would tie the test to the scaling method, to the exact height of the controls and to the margins, none of which MovieView promises. Sampling a few fixed points would have a similar weakness, because the points would depend on the style that draws the button and slider. A rectangle found by colour needs none of this knowledge, so it checks only what the header states.

White needs care. A light window colour such as (239, 239, 239) differs from white by only 16 in each component, so a search for white would also find the background around the controls. I therefore leave the white quarter out and unite the rectangles of red, green and blue. Red and green reach the top, red and blue the left side, green the right side and blue the bottom. The union therefore spans the whole picture although one quarter is not searched for.

The film is 320 by 240, so its proportion is about 1.333. I accept a deviation of 0.1, because video compression and smooth scaling can change a pixel or two at the border. For a picture 160 rows high, a width that is 4 pixels off moves the result by only 0.025. The stretched 400 by 260 picture gives about 1.54, which is 0.2 away and fails. The tolerance is thus wide enough for soft edges and still narrow enough to catch a real distortion.

To make a distortion obvious, the new proportion test resizes the view to 700 by 200 and to 300 by 500. If the controls again take 40 rows, stretching would give 700 by 160, or 4.375, in the wide view and 300 by 460, or about 0.65, in the tall one. A picture with its proportions kept would be about 213 by 160 and 300 by 225, and both come out near 1.33. One size is limited by height and the other by width, so a view that fits only one of the two dimensions is caught as well.

I do not require the picture to fill the space that is left for it. The header promises proportions, and it does not say whether a small film is enlarged or how it is aligned. The proportion is the same in either case, so the test does not turn an implementation choice into a requirement. Both sizes are too small for the film at its full 320 by 240 above the controls, so the view has to scale it down in each of them.

The position above the controls is a separate promise, so it gets a separate test, at 400 by 300 and at the same two extreme sizes. The bottom of the picture is compared with the top of the button and of the slider, both mapped into the view's coordinates. On a scaled screen the grab has more pixels than the view has coordinates, so area() divides by the image's device pixel ratio. A fractional ratio can still round an edge, and for that reason the comparison allows less than one pixel of overlap.

Two existing tests gain a shape check, because they reach states that the new tests do not. AFilmShowsItsFramesAndNotItsCover sets a square cover of 300 by 300 and today checks only that no cyan shows. The film's frame could still be squeezed into the cover's square, giving a proportion of 1, and that now fails. TheSliderMovesTheMovie waits until yellow covers more than half of the view, and afterwards the yellow rectangle must have the film's proportion too. This covers a frame that arrives through seeking.

A missing colour must not let a check pass by accident. When nothing matches, area() returns an empty rectangle at the origin. Its width and height are both 0, so the proportion is not a number, and EXPECT_NEAR fails on that. In ShowsTheFirstFrame, an empty green or blue rectangle would have its centre at 0, and the order checks would fail. An empty red one could satisfy them, but the requirement of more than 12 per cent red just before already rules it out.

All of this stays within the tests and needs nothing new from MovieView. The new checks rest on its documented layout, on the known film and on Qt's own geometry types. I have one assumption to confirm when the tests run, namely that the view lays itself out at once after resize(). It probably does, since a visible Qt widget receives its resize event directly, and area() grabs the view afresh on every call. The opening comment of the tests also has to name the new subject, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * the one button and slider it finds among its children. The fixture sizes the view to 400 by 300
  * and shows it; openFilm opens the film, hands it to the view and waits for its first frame. Tests
  * cover a view with no movie, a movie taken away, closed or deleted, sound with and without a
- * cover, the controls playing and seeking, and how readable the button's sign is on light and dark
- * palettes.
+ * cover, the controls playing and seeking, the place and the proportions of the film's picture, and
+ * how readable the button's sign is on light and dark palettes.
  */
 #include "movie_fixture.h"
 
@@ -40,6 +40,14 @@
     [[nodiscard]] QAbstractButton* button() { return view.findChild<QAbstractButton*>(); }
     [[nodiscard]] QAbstractSlider* slider() { return view.findChild<QAbstractSlider*>(); }
 
+    /** Whether the red, green and blue of PIXEL each lie within 59 of COLOUR's: for pure red,
+        (200, 30, 30) is about it and (180, 0, 0) is not. */
+    [[nodiscard]] static bool isAbout(const QColor& pixel, const QColor& colour) {
+        return std::abs(pixel.red() - colour.red()) < 60 &&
+               std::abs(pixel.green() - colour.green()) < 60 &&
+               std::abs(pixel.blue() - colour.blue()) < 60;
+    }
+
     /** How much of the view, in per cent, is about COLOUR. */
     [[nodiscard]] int share(const QColor& colour) {
         // Grabs the view as painted at this moment, so a change not yet painted does not count.
@@ -47,20 +55,46 @@
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // A pixel counts when its red, green and blue each lie within 59 of the colour's:
-                // for pure red, (200, 30, 30) counts and (180, 0, 0) does not.
-                count += std::abs(pixel.red() - colour.red()) < 60 &&
-                                 std::abs(pixel.green() - colour.green()) < 60 &&
-                                 std::abs(pixel.blue() - colour.blue()) < 60
-                             ? 1
-                             : 0;
+                count += isAbout(picture.pixelColor(x, y), colour) ? 1 : 0;
             }
         }
         // Integer division rounds down: on a 400 by 300 grab, 1199 matching pixels out of 120000
         // give 0, so 0 means under one per cent rather than none at all.
         return count * 100 / (picture.width() * picture.height());
     }
+
+    /** The smallest rectangle, in the view's coordinates, around all that is about COLOUR; empty
+        when nothing is. */
+    [[nodiscard]] QRectF area(const QColor& colour) {
+        const QImage picture = view.grab().toImage();
+        QRect around;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (isAbout(picture.pixelColor(x, y), colour)) {
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        // On a scaled screen the grab has more pixels than the view has coordinates.
+        const double scale = picture.devicePixelRatio();
+        return QRectF(around.x() / scale, around.y() / scale, around.width() / scale,
+                      around.height() / scale);
+    }
+
+    /** Where the film's first frame is painted. Its white quarter is not looked for, since the
+        greys of a light palette are about white too; the other three reach all four sides. */
+    [[nodiscard]] QRectF filmArea() {
+        return area(Qt::red) | area(Qt::green) | area(Qt::blue);
+    }
+
+    /** Width by height; not a number for an empty rectangle, which no EXPECT_NEAR accepts. */
+    [[nodiscard]] static double proportion(const QRectF& rectangle) {
+        return rectangle.width() / rectangle.height();
+    }
+
+    static constexpr double filmProportion = 320.0 / 240;
+    /** How far a painted proportion may be off, for the soft edges of a scaled picture. */
+    static constexpr double slack = 0.1;
 
     [[nodiscard]] double contrastOfSign() {
         // The button's rectangle shrinks by 2 pixels on every side before grabbing, so its
@@ -89,8 +123,35 @@
         // view; the streamed name tells which colour fell short.
         EXPECT_GT(share(colour), 12) << colour.name().toStdString();
     }
+    // The quarters lie as they do in the film: red to the left of green and above blue.
+    EXPECT_LT(area(Qt::red).center().x(), area(Qt::green).center().x());
+    EXPECT_LT(area(Qt::red).center().y(), area(Qt::blue).center().y());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(slider()->isEnabled());
+}
+
+TEST_F(MovieViewTest, KeepsTheFilmsProportionsInAWideAndInATallView) {
+    openFilm();
+    // The height limits the picture in the first size and the width in the second; stretched to
+    // the view, it would be far from the film's proportion in both.
+    for (const QSize& size : {QSize(700, 200), QSize(300, 500)}) {
+        view.resize(size);
+        EXPECT_NEAR(filmProportion, proportion(filmArea()), slack)
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(MovieViewTest, ThePictureEndsAboveTheControls) {
+    openFilm();
+    for (const QSize& size : {QSize(400, 300), QSize(700, 200), QSize(300, 500)}) {
+        view.resize(size);
+        const double bottom = filmArea().bottom();
+        // Less than a pixel of overlap is let pass, as rounding on a scaled screen may cause it.
+        EXPECT_LT(bottom, button()->mapTo(&view, QPoint(0, 0)).y() + 1)
+            << "button, " << size.width() << " x " << size.height();
+        EXPECT_LT(bottom, slider()->mapTo(&view, QPoint(0, 0)).y() + 1)
+            << "slider, " << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(MovieViewTest, AMovieThatIsTakenAwayLeavesNothing) {
@@ -172,6 +233,8 @@
     view.setCover(cover);
     openFilm();
     EXPECT_EQ(0, share(Qt::cyan));
+    // The picture has the film's shape and not the square one of the cover.
+    EXPECT_NEAR(filmProportion, proportion(filmArea()), slack);
 }
 
 TEST_F(MovieViewTest, TheButtonPlaysAndPauses) {
@@ -192,6 +255,8 @@
     // The frame is awaited on the movie and the painted share separately, since painting can come
     // after the frame.
     EXPECT_TRUE(QTest::qWaitFor([this] { return share(Qt::yellow) > 50; }, patience));
+    // The frame that was sought is all yellow and keeps the film's proportions as well.
+    EXPECT_NEAR(filmProportion, proportion(area(Qt::yellow)), slack);
 }
 
 TEST_F(MovieViewTest, TheSliderFollowsTheMovie) {
